Damaged records can hold attributes whose stored name offset or value offset points back into the attribute's own header. Today Name(), ReadStandardInformation and ReadFileName accept such an offset as long as the range fits the attribute, so header fields come back as a stream name, as timestamps or as a parent reference, and the reader reports success. These attributes should instead count as having no name, or as having no readable value, with the caller's output left untouched. Invented data is worse than missing data when files are being recovered. Attributes with sound offsets must read as before.

An attribute says for itself where its name and its value lie. Name() reads a 16-bit name offset from the header and asks LeReader::Sub for the bytes at that offset. ReadStandardInformation and ReadFileName take attribute.Value(), which does the same with the stored value offset and value length. In all three cases the only question asked is whether the range fits inside the attribute.

That question covers only the upper end. An offset of 0 fits easily, and so does any other small offset, although the bytes there are the type, the length, the flags and the other header fields. A record with a zeroed or overwritten offset therefore passes the check, and its header is decoded under another meaning. Nothing later catches this, because the numbers that come out look like any other numbers.

Take a resident $STANDARD_INFORMATION attribute of type 0x10 and length 0x60, with a value length of 0x48 and a value offset damaged to 0. The range of 72 bytes from offset 0 fits in 96 bytes, so the present function returns true. The creation time becomes 0x0000006000000010, which is the length and the type read as one number. The access time is read at byte 24, which is where the real creation time lies if the value starts right after the header. With the lower bound in place the value counts as empty, the Has check fails, the function returns false and out keeps what it had.

The name goes wrong in the same way. For a resident data attribute of type 0x80 with a name length of 4 and a name offset of 0, the first unit is 0x0080 and the second is 0. The converter stops at the zero unit, so Name() returns the single character U+0080, which is the attribute type posing as a stream name. Under the new rule it returns an empty string. A sound resident attribute with a four-unit name at offset 24 still gives that name, because 24 is the first offset allowed.

The bound has to depend on the form of the attribute. NtfsLayout.h gives 24 as the resident header size and 64 as the non-resident one, and both constants already exist. Using the common size of 16 for both forms would be simpler, but it would still accept a non-resident name at offset 24, where the last VCN lies, or a resident value at offset 16, where the value length itself lies. A compressed attribute carries 8 more header bytes after the 64. I keep 64 as the bound for it too, because a lower bound that is slightly generous cannot refuse a genuine name.

I considered putting the check into Attribute::Value(), which would serve its other users as well. That accessor is defined inline in the header and is used for every kind of attribute, so tightening it would also change the results for index roots, attribute lists and resident data. The wrong timestamps and parent references come from the two readers in this file, so a small local function that checks the offset and then calls Value() is the narrower choice. ViewFileNameValue and ReadFileNameValue stay as they are, because they receive a bare span, which may also be an index key, and have no attribute offset to judge. The properties factory passes attribute->Value() to ViewFileNameValue directly, so that path keeps its present answer.

For a non-resident attribute, ValueOffset() returns 0, which is below 64, so the local function returns an empty span. Value() already returns an empty span there, so both readers still return false. An attribute cut so short that its offset field does not fit reads 0 for that field, and this now counts as an offset into the header. The upper end is still guarded by Sub, so a name or value that runs past the attribute fails as it does today.

Callers already handle these outcomes. The search controller returns early when ReadFileName is false, and the system-file code returns false when either reader fails. Name() keeps its single way of saying that there is no usable name, an empty string. IsNamed() only looks at the name length, so an attribute with a damaged name offset still counts as named while its Name() is empty. That combination already occurs when a name runs past the attribute, so callers should not meet a new kind of state. The reload code compares Name() with a wanted stream, and a damaged attribute can no longer match through its header bytes.

In Name() I also move the test for a zero name length to the front. An unnamed attribute may well store an offset of 0, and it should return empty because it has no name, not because its offset is judged. The result for unnamed attributes is the same as today.

Tests should pin the boundary on both sides. For a resident attribute, a value offset of 23 must fail and leave the output struct unchanged, while 24 must succeed. A resident name at 24 and a non-resident name at 64 must decode, and a non-resident name at 24 must come back empty. A $FILE_NAME attribute with a value offset of 0 should make ReadFileName return false. I still have to check that the existing test builders place names and values after the full header; they probably do, since they write with the same layout constants.

@@ -1,8 +1,9 @@
 /*
  * Reads an attribute's stream name and the values of $STANDARD_INFORMATION and $FILE_NAME, all
- * through LeReader at fixed layout offsets. ReadFileName checks the type and hands the value to
- * ReadFileNameValue, which parses the fields once through ViewFileNameValue and then decodes the
- * UTF-16LE name into UTF-8.
+ * through LeReader at fixed layout offsets. Where the name and the value start is stored in the
+ * attribute; a start inside the attribute's own header is damage and counts as no name or no
+ * value. ReadFileName checks the type and hands the value to ReadFileNameValue, which parses the
+ * fields once through ViewFileNameValue and then decodes the UTF-16LE name into UTF-8.
  */
 #include "engine/ntfs/Attribute.h"
 
@@ -12,13 +13,36 @@
 
 namespace keldrin::ntfs {
 
+namespace {
+
+// The first offset at which the name or the value of the attribute can lie: 24 for a resident
+// attribute, 64 for a non-resident one. The bytes before it are header fields.
+size_t HeaderEnd(const Attribute& attribute) {
+    return attribute.IsResident() ? resident_header::kHeaderSize
+                                  : non_resident_header::kHeaderSize;
+}
+
+// The attribute's value, or an empty span when its stored offset points into the header, e.g. a
+// zeroed offset, which would pass the type and length off as the first field of the value. A
+// non-resident attribute has no value and gives an empty span too.
+std::span<const uint8_t> ValueAfterHeader(const Attribute& attribute) {
+    if (attribute.ValueOffset() < HeaderEnd(attribute)) return {};
+    return attribute.Value();
+}
+
+}  // namespace
+
 std::string Attribute::Name() const {
+    const size_t count = NameLength();
+    if (count == 0) return {};
     const LeReader r(bytes_);
-    const size_t count = NameLength();
-    // A name that runs past the attribute gives an empty span here, which yields an empty name
-    // just as an unnamed attribute does.
-    const auto units = r.Sub(r.U16(attribute_header::kNameOffset), 2 * count);
-    if (count == 0 || units.empty()) return {};
+    const size_t offset = r.U16(attribute_header::kNameOffset);
+    // A name that starts inside the header would be made of header fields; it yields an empty
+    // name just as an unnamed attribute does.
+    if (offset < HeaderEnd(*this)) return {};
+    // So does a name that runs past the attribute, for which Sub gives an empty span.
+    const auto units = r.Sub(offset, 2 * count);
+    if (units.empty()) return {};
     std::string name;
     platform::Utf16LeToUtf8UntilZero(units.data(), count, name);
     return name;
@@ -26,9 +50,9 @@
 
 bool ReadStandardInformation(const Attribute& attribute, StandardInformation& out) {
     if (attribute.Type() != kAttrStandardInformation) return false;
-    const LeReader r(attribute.Value());
-    // The value must reach the end of the attribute-flags field; a shorter value fails and leaves
-    // out untouched.
+    const LeReader r(ValueAfterHeader(attribute));
+    // The value must reach the end of the attribute-flags field; a shorter value, or one that
+    // starts inside the header and so is empty here, fails and leaves out untouched.
     if (!r.Has(0, standard_information::kFileAttributes + 4)) return false;
     out.creationTime = r.U64(standard_information::kCreationTime);
     out.modificationTime = r.U64(standard_information::kModificationTime);
@@ -39,7 +63,9 @@
 
 bool ReadFileName(const Attribute& attribute, FileName& out) {
     if (attribute.Type() != kAttrFileName) return false;
-    return ReadFileNameValue(attribute.Value(), out);
+    // A value that starts inside the header is empty here, so it fails the header-size check of
+    // the parse and leaves out untouched.
+    return ReadFileNameValue(ValueAfterHeader(attribute), out);
 }
 
 bool ViewFileNameValue(std::span<const uint8_t> value, FileNameView& out) {
